Saving the preferences says nothing when the snipe offset is not a number, so a slip such as "2o" goes unnoticed until a bid depends on it. After a successful save, warn the user about such an offset. Still save the value as typed.

btnSavePrefsClick writes its trace line, runs btnSvOptnsClick inside saveOrTell and ignores the bool that saveOrTell returns. The only box the user can get from a save is therefore the one for a save that failed. The refresh interval has an OnChange handler, edtRefreshIntervalChange, which probably warns about text that is not numeric. I know of no such handler for edtSnipeOffset, so a mistyped offset gets no warning when it is saved. The dispatch to the sniper works with that offset, so the mistake probably shows only when an auction is about to end.

Save is the right moment for the check. An OnChange handler would need wiring outside this code, and it would also raise a box while the user has the field half typed. I also decide against refusing the save. The other preferences would then not be stored because of one field, and a save that works today would stop working. So the text is stored as before, and the warning follows. It has to depend on the result of saveOrTell, because the box says that the preferences are saved, and after a failure the user has already been told the reason.

For the test itself I use ebayScraper.isPlainAmountText rather than isNumericText. Both accept only digits and points, but isNumericText would let "1.2.3" or a lone point through. An offset of "2o" is saved without any message under the present lines; under the new ones it is saved and one mtWarning box follows. An offset of "20" or "2.5" gives no box in either case. An empty field, a sign or a blank beside the digits also brings the warning, since none of these is a plain decimal.

A test should save "2o" and check both that the stored value is still "2o" and that exactly one warning appears. It should save "20" and expect no box. It should also make the write fail with "2o" in the field, and expect the failure box alone. Whether the dispatch can use a fractional offset such as "2.5" still has to be checked there; this warning makes no claim about it.

@@ -9,6 +9,14 @@
 namespace {
 constexpr const char* prefsFile = "tarnwick.ini";
 constexpr const char* prefsSection = "prefs";
+
+// Tells the user, once the preferences are saved, that the snipe offset among them is no plain
+// decimal such as "20" or "2.5". The offset is saved as typed all the same; the box only keeps
+// a slip of the keyboard from going unnoticed until a bid depends on it.
+void tellUnlessNumeric(const AnsiString& snipeOffset) {
+  if (ebayScraper.isPlainAmountText(snipeOffset)) return;
+  MessageDlg("Preferences saved, but the snipe offset is not numeric.", mtWarning, {mbOK});
+}
 }  // namespace
 
 void TfrmCommand::btnLdOptnsClick(TObject* Sender) {
@@ -40,7 +48,10 @@
 // failure must not end the program, which would lose the watch list's unsaved changes.
 void TfrmMain::btnSavePrefsClick(TObject* Sender) {
   logLine("TAG:btnSavePrefsClick(TObject *Sender)");
-  saveOrTell("Preferences", [&] { frmCommand->btnSvOptnsClick(Sender); });
+  const bool saved =
+      saveOrTell("Preferences", [&] { frmCommand->btnSvOptnsClick(Sender); });
+  // A save that failed has had its own box, and the warning's "saved" would be untrue.
+  if (saved) tellUnlessNumeric(edtSnipeOffset->Text());
 }
 
 void TfrmMain::Preferences1Click(TObject* Sender) {
